The playlist channel box at the bottom of the IPTV page needs reworking. It is a plain drop-down that can hold thousands of names, so finding one channel means scrolling. It also shows the wrong name, or a blank, when an earlier channel in the playlist has mirrors, and pressing "Выбрать" then stores a wrong match or removes a good one.

Let the user type part of a name, in any case, and pick from the names containing it. The box must show the selected row's own playlist channel, mirrors or not. Text that names no channel must not be choosable or alter a match.

The entry box does two jobs: it shows which playlist channel the selected row plays, and it is where the user picks another one for a catalog channel. Both jobs suffer with the playlists this page is built for. The comment beside `setUniformItemSizes` already speaks of thousands of entries, yet the only way through them is the drop-down list itself or the prefix jump of a non-editable `QComboBox`, which does not help when the known word sits in the middle of a name.

The second problem is a plain error in the index arithmetic. `playlistChanged()` fills the list with "— нет —" and then each distinct name once, skipping any name already in `listed`, because a channel's mirrors are picked together with its first entry. `rowChanged()` ignores that skipping: it selects `model_->entryAt(row) + 1`, and its comment claims that entry i of the playlist is item i + 1 of the list. That is true only while no name has repeated before that entry.

Take a playlist with the entries НТВ, НТВ, ТНТ, СТС. The list holds "— нет —", НТВ, ТНТ, СТС as items 0 to 3. A catalog row matched to ТНТ has entry 2, so the present code selects item 3 and the box shows СТС. If the user presses "Выбрать" without touching the box, `chooseClicked()` reads the current text and stores СТС as the match for that row.

If the playlist ends at ТНТ, the result is worse. The list then has items 0 to 2, the code asks for item 3, and the combo ends up with no current item at all. `chooseClicked()` treats any index that is not above 0 as "no stream", so the same innocent click passes an empty name to `importer_.choose()` and takes the channel's stream away. Mirrors are normal here, since the playlist parser keeps repeated names on purpose, so this is not a corner case.

I want to solve both together, because both are about what an item of the box stands for. Once text can be typed, "the current index" and "what the user means" are no longer the same thing, and the code needs one reliable translation between entries, items and names. Patching the `+ 1` alone would fix the display but leave nothing for typed text to be resolved against.

For the lookup, the obvious short route is `entries_->findText()` on the entry's name. I reject it for `rowChanged()`, because it walks the list on every selection change, and the table model is deliberately designed so that a click costs the same on a huge playlist as on a small one. Instead I give the box a small model, `EntryNames`, derived from `QStringListModel`. While it is filled it records the item of each playlist entry and two hashes, one by exact name and one by case-folded name. The member `entryNames_` keeps its declared type, so the class declaration needs no change.

In the example, `itemOfEntry()` now gives 1, 1, 2 and 3 for the four entries. The ТНТ row selects item 2 and shows ТНТ, with or without СТС after it, and pressing "Выбрать" there confirms the match that already stands. A row without an entry has -1 and gets item 0. The order of the names and the "— нет —" item stay as they are, so code that selects an item by its position or text finds the same list.

For the typing I make the combo editable and use the completer that Qt creates for an editable combo, switched to a popup with `Qt::MatchContains` and no case sensitivity. A separate search field next to the box would be the alternative, but the page already has one for the table, and a second one would confuse more than it helps. The insert policy has to be `NoInsert`: with the default policy, pressing Enter on unknown text would append that text to the model as a new item, and it would look like a playlist channel.

An editable box brings the question of what "Выбрать" means while the text is half typed. `pickedItem()` answers it in one place. While the text still equals the current item's text, that item counts; otherwise the trimmed text is looked up exactly and then by its folded form; anything else gives -1. Typing "тнт" therefore resolves to ТНТ, while "тн" resolves to nothing unless a channel has that name. Checking the current item first also keeps an entry that happens to be called "— нет —" distinct from item 0.

The choose button follows that answer. It stays tied to catalog rows as now, and additionally goes off while the text names no channel, updated from `editTextChanged`. `chooseClicked()` makes the same check itself and returns without calling the importer when the item is negative. An emptied field also counts as no choice: removing a stream has its own button, and choosing "— нет —" still does it, so an accidental blank should not. I leave unfinished text standing in the box; selecting another row puts that row's channel back.

Two playlist names may differ only in case. The combo's own lookup when editing ends ignores case, because it takes that setting from the completer, so it could jump to the first of the two even though the other was typed exactly. I avoid this by making an exactly typed name the current item at once, since the combo leaves the text alone when it already matches the current item. I do this only for exact matches, because applying a folded match during typing would rewrite the text under the cursor.

The order of work inside `fill()` matters. Setting the string list resets the model, which clears the combo's text and can fire `editTextChanged` before `playlistChanged()` reaches `rowChanged()`. The tables therefore have to be complete before `setStringList()` is called. Afterwards `rowChanged()` sets the item and the button state again, so whatever the reset did in between does not last.

A few smaller matters come with an editable box. Its inner `QLineEdit` should carry the same accessible name as the combo, otherwise a screen reader may announce an unnamed field. A line edit leaves the cursor at the end after its text is set, so a long name would show its tail; I move the cursor to the start in `rowChanged()`. No new user-visible text is needed, which keeps the language packs out of this.

A test should import a playlist with a repeated name ahead of a matched channel, select that channel and check `entryBox()->currentText()`, then click the choose button and check that the match is unchanged. It should also type a name in another case and choose it, type a fragment that names nothing and see the button disabled, and confirm that the item count has not grown after Enter. One more case belongs to two names differing only in case, typed exactly. Existing uses of `selectChannel()` and the status label are not touched by any of this.

@@ -2,10 +2,12 @@
  * Settings page for IPTV import, working against one IptvImporter. At the top are the playlist and
  * guide fields with file pickers and a load button. Below them come the source list (public
  * sources with a checkbox, further own playlists removable), a field to add playlists, and a
- * searched table of catalog and playlist channels. At the bottom are a combo of playlist entry
- * names and buttons to choose, clear, favorite or play. The page reacts to the importer's signals
- * and redraws the list, table and status. selectedName_ carries the selection across playlist
- * reloads, and fillingSources_ silences check changes while the source list is rebuilt.
+ * searched table of catalog and playlist channels. At the bottom are a combo of playlist channel
+ * names, which finds a name by any part typed into it, and buttons to choose, clear, favorite or
+ * play. The page reacts to the importer's signals and redraws the list, table and status.
+ * EntryNames translates between playlist entries, typed names and the combo's items. selectedName_
+ * carries the selection across playlist reloads, and fillingSources_ silences check changes while
+ * the source list is rebuilt.
  */
 #include "tv/ui/IptvTab.h"
 
@@ -16,15 +18,16 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTableView>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,79 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The items of the entry box: "none" first, then every playlist name once, in playlist order. A
+// channel's further entries (its mirrors) share the item of its first one, so an entry's index is
+// not its item's: the tables kept here translate, at the same cost for a playlist of any size.
+class EntryNames : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void fill(const QString& none, const std::vector<PlaylistEntry>& playlist) {
+        QStringList names;
+        // One extra slot for the "none" item at index 0.
+        names.reserve(qsizetype(playlist.size()) + 1);
+        names << none;
+        itemOfEntry_.clear();
+        itemOfEntry_.reserve(playlist.size());
+        byName_.clear();
+        byFoldedName_.clear();
+        for (const PlaylistEntry& e : playlist) {
+            const int next = int(names.size());
+            const int item = byName_.value(e.name, next);
+            if (item == next) {
+                addName(e.name, item);
+                names << e.name;
+            }
+            itemOfEntry_.push_back(item);
+        }
+        // After the entries: a channel that happens to have this name keeps its own item.
+        if (!byName_.contains(none))
+            addName(none, 0);
+        // Last, as the reset makes the box look its text up again.
+        setStringList(names);
+    }
+
+    // The item of a playlist entry; "none" for -1.
+    int itemOfEntry(int entry) const {
+        return entry >= 0 && entry < int(itemOfEntry_.size()) ? itemOfEntry_[size_t(entry)] : 0;
+    }
+    // The item with exactly this name; -1: none.
+    int exactItem(const QString& name) const { return byName_.value(name, -1); }
+    // The item a typed text names: the exact name first, then the first one in any case; -1: none.
+    int typedItem(const QString& text) const {
+        const QString name = text.trimmed();
+        const int exact = exactItem(name);
+        return exact >= 0 ? exact : byFoldedName_.value(name.toCaseFolded(), -1);
+    }
+
+private:
+    void addName(const QString& name, int item) {
+        byName_.insert(name, item);
+        const QString folded = name.toCaseFolded();
+        if (!byFoldedName_.contains(folded))
+            byFoldedName_.insert(folded, item);
+    }
+
+    std::vector<int> itemOfEntry_; // per playlist entry
+    QHash<QString, int> byName_;
+    QHash<QString, int> byFoldedName_;
+};
+
+// The entry box's model, which the constructor always makes an EntryNames.
+EntryNames* entryNames(const QComboBox& box) {
+    return static_cast<EntryNames*>(box.model());
+}
+
+// The item the box's text stands for: the current one while the text is still its own, otherwise
+// the one the typed text names; -1 when it names none.
+int pickedItem(const QComboBox& box) {
+    const int current = box.currentIndex();
+    const QString shown = box.currentText();
+    if (current >= 0 && box.itemText(current) == shown)
+        return current;
+    return entryNames(box)->typedItem(shown);
 }
 
 } // namespace
@@ -160,16 +237,27 @@
         stateWidth = std::max(stateWidth, table_->fontMetrics().horizontalAdvance(word) + 12);
     table_->horizontalHeader()->resizeSection(StateColumn, stateWidth);
 
-    entryNames_ = new QStringListModel(this);
+    entryNames_ = new EntryNames(this);
     entries_ = new QComboBox(this);
     entries_->setObjectName(QStringLiteral("iptvEntries"));
     entries_->setModel(entryNames_);
+    // Typing offers the names that hold the text anywhere, in any case; it never adds an item.
+    entries_->setEditable(true);
+    entries_->setInsertPolicy(QComboBox::NoInsert);
+    entries_->lineEdit()->setClearButtonEnabled(true);
+    QCompleter* finder = entries_->completer();
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setCompletionMode(QCompleter::PopupCompletion);
+    finder->setFilterMode(Qt::MatchContains);
+    if (auto* found = qobject_cast<QListView*>(finder->popup()))
+        found->setUniformItemSizes(true); // one letter may match most of the playlist
     if (auto* list = qobject_cast<QListView*>(entries_->view()))
         list->setUniformItemSizes(true); // thousands of entries: no per-row measuring
     entries_->setToolTip(
         UiText("IptvTab", "entriesHint", QStringLiteral("Канал плейлиста для выбранного канала каталога")));
     entries_->setMinimumContentsLength(12);
     entries_->setAccessibleName(entries_->toolTip());
+    entries_->lineEdit()->setAccessibleName(entries_->toolTip());
     table_->setAccessibleName(UiText("Access", "iptvTable", QStringLiteral("Каналы каталога и плейлиста")));
     // Width comes from the 12-character minimum rather than from the thousands of entries.
     entries_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -202,6 +290,15 @@
     connect(clear_, &QPushButton::clicked, this, &IptvTab::clearClicked);
     connect(favorite_, &QPushButton::clicked, this, &IptvTab::favoriteClicked);
     connect(play_, &QPushButton::clicked, this, &IptvTab::playClicked);
+    connect(entries_, &QComboBox::editTextChanged, this, [this](const QString& typed) {
+        // An exactly typed name becomes the current item at once; otherwise the box's own lookup,
+        // which ignores case, could end on another name that differs only in case.
+        const int exact = entryNames(*entries_)->exactItem(typed);
+        if (exact >= 0 && entries_->itemText(entries_->currentIndex()) != typed)
+            entries_->setCurrentIndex(exact);
+        // Unfinished text names no channel, so there is nothing to choose yet.
+        choose_->setEnabled(model_->isCatalogRow(selectedRow()) && pickedItem(*entries_) >= 0);
+    });
     connect(add_, &QPushButton::clicked, this, &IptvTab::addClicked);
     connect(remove_, &QPushButton::clicked, this, &IptvTab::removeClicked);
     connect(sources_, &QTreeWidget::itemChanged, this, &IptvTab::sourceToggled);
@@ -338,17 +435,8 @@
 void IptvTab::playlistChanged() {
     const QString current = selectedName_; // the library has moved on: its rows no longer tell
     model_->reload();
-    QStringList names;
-    // One extra slot for the "none" item at index 0.
-    names.reserve(qsizetype(importer_.library().playlist().size()) + 1);
-    names << UiText("IptvTab", "none", QStringLiteral("— нет —"));
-    QSet<QString> listed; // a channel's further entries (its mirrors) are picked with its first
-    for (const PlaylistEntry& e : importer_.library().playlist())
-        if (!listed.contains(e.name)) {
-            listed.insert(e.name);
-            names << e.name;
-        }
-    entryNames_->setStringList(names);
+    entryNames(*entries_)->fill(UiText("IptvTab", "none", QStringLiteral("— нет —")),
+                                importer_.library().playlist());
     // The remembered name is selected again, if it is still in the table and not filtered out.
     if (!current.isEmpty())
         selectChannel(current);
@@ -397,7 +485,6 @@
 void IptvTab::rowChanged() {
     const int row = selectedRow();
     const bool catalogRow = model_->isCatalogRow(row);
-    choose_->setEnabled(catalogRow);
     clear_->setEnabled(catalogRow);
     entries_->setEnabled(catalogRow);
     const QString playlistName = selectedPlaylistName();
@@ -405,14 +492,20 @@
     play_->setEnabled(!playlistName.isEmpty());
     // Remembered so playlistChanged() can select the same channel after the model reloads.
     selectedName_ = catalogRow ? selectedCatalogName() : playlistName;
-    // Entry i of the playlist is item i + 1 of the list; 0 is "— нет —".
-    entries_->setCurrentIndex(model_->entryAt(row) + 1);
+    // Item 0, "— нет —", for a row without an entry. Setting the item also replaces typed text.
+    entries_->setCurrentIndex(entryNames(*entries_)->itemOfEntry(model_->entryAt(row)));
+    entries_->lineEdit()->setCursorPosition(0); // a long name shows its beginning
+    choose_->setEnabled(catalogRow && pickedItem(*entries_) >= 0);
 }
 
 void IptvTab::chooseClicked() {
     const QString catalog = selectedCatalogName();
     if (!catalog.isEmpty())
-        importer_.choose(catalog, entries_->currentIndex() > 0 ? entries_->currentText() : QString());
+        if (const int item = pickedItem(*entries_); item >= 0) { // else the text names no channel
+            // A name typed in another case is shown as the playlist writes it.
+            entries_->setCurrentIndex(item);
+            importer_.choose(catalog, item > 0 ? entries_->itemText(item) : QString());
+        }
 }
 
 void IptvTab::clearClicked() {
